Adding nodes to an existing location profile stores a node a second time when the location already lists it, or when the request names it twice. Such a node should not be added again, so that the record does not gain repeated entries for one node.

append_nodes() copies the old entries of the location into `longer` and then puts the new node at position i into `longer[old_count + i]` without looking at what is already there. The final count is therefore always the full sum of old and new entries. The record format defines two nodes as the same when their three numbers are equal, so a request that overlaps the location leaves the same node in the list twice. Both the package and the image variant of adding something for nodes return the result of this function for an existing location, so the right place for the check is here and not in each caller.

Take a location with nodes (0,1,0) and (0,2,0), and a request for (0,2,0) and (0,3,0). Today the result has 4 entries, and (0,2,0) stands at indices 1 and 2. With the check it has 3 entries, and (0,3,0) is at index 2. A request for (0,3,0) twice on the same location also gives 4 entries today and 3 afterwards, because I compare each new node with everything placed in `longer` so far, not just with the old entries.

I compare the three numbers and leave the presence bytes out, which follows the format's own definition. A skipped node must be released with zeld_inst_node_loc_free_ext(), because `nodes.count` is set to zero afterwards and the destructor of `nodes` no longer reaches it. The count given to the location has to be the number of entries really placed, otherwise blank entries would follow them. Sorting both lists would avoid the nested search, but it would change the order of the nodes, and these lists are probably short.

Repeated entries that are already in a stored location stay as they are, since the old entries are moved unchanged. A test should pin down a partial overlap, a request whose nodes are all listed already, a node repeated within the request, and a request without overlap, which must still put the new nodes after the old ones in their given order.

@@ -40,7 +40,14 @@
     return read_stored_profile(edit, profile);
 }
 
-// The nodes are moved as shallow struct copies. For example, 2 existing nodes and 3 new ones give
+// Compares the three numbers that identify a node; the presence bits do not count.
+static bool is_same_node(const inst_node_loc &a, const inst_node_loc &b)
+{
+    return a.loc_id_1 == b.loc_id_1 && a.loc_id_2 == b.loc_id_2 && a.loc_id_3 == b.loc_id_3;
+}
+
+// Frees each new node that the list already has. The nodes that stay are moved as shallow struct
+// copies. For example, 2 existing nodes and 3 new ones, none of them already listed, give
 // 5 entries, with the new ones at indices 2 to 4. Only the old array shells are then freed,
 // because their contents now live in `longer`.
 uint64_t append_nodes(inst_sw_profile_loc &location, NodeList &nodes)
@@ -56,15 +63,24 @@
     for (uint32_t i = 0; i < old_count; ++i) {
         longer[i] = old[i]; // moves ownership
     }
+    uint32_t used = old_count;
     for (uint32_t i = 0; i < nodes.count; ++i) {
-        longer[old_count + i] = nodes.nodes[i];
+        uint32_t at = 0;
+        while (at < used && !is_same_node(longer[at], nodes.nodes[i])) {
+            ++at;
+        }
+        if (at < used) {
+            zeld_inst_node_loc_free_ext(&nodes.nodes[i], std::free, 0);
+        } else {
+            longer[used++] = nodes.nodes[i];
+        }
     }
     std::free(old);
     // Emptying `nodes` here keeps its destructor from freeing node contents that the location now
     // owns.
     std::free(std::exchange(nodes.nodes, nullptr));
     nodes.count = 0;
-    inst_sw_profile_loc_set_node_locs(&location, longer, static_cast<uint32_t>(count));
+    inst_sw_profile_loc_set_node_locs(&location, longer, used);
     return 0;
 }
 
